The tests for the settings panel's address list leave gaps. "Reset" has no case in this test file. Adding a single address is checked only through a full fill of the box. The one fill without a reset starts from an empty list, so it cannot show whether earlier entries survive.

Please cover "Reset", adding one address, a fill that keeps an entry already in the list, and a typed address that belongs to no adapter. A user who loses an address, or sees it twice, should be caught by a failing test here. The program's behaviour must stay as it is.

The address box is filled by CaricaIP, and the present table for it has two rows. One fills an empty list with reset false, the other starts from "stale" and "Default" with reset true. Both check the entries and the text, which is the right form. The trouble is the choice of inputs, because some wrong implementations would satisfy both rows. Two neighbouring functions, AggiungiIP and resetAddressBox, also have contracts of their own that deserve direct cases.

The weakest point is the reset flag. In the row "saved address is an adapter's" the entries are an empty QStringList, so clearing the list first or leaving it alone gives the same five entries. A CaricaIP that always cleared the list would therefore pass both rows. The flag needs a case with reset false and an entry that neither the fixed words, the adapters nor the box's text can supply again.

I use "10.0.0.7" for that entry, placed after "Default", "0.0.0.0" and "::". The adapters give 192.168.1.10 and 10.0.0.5, and the text is 10.0.0.5. The expected list is the four old entries in their order, then 192.168.1.10, then 10.0.0.5. If the list were cleared by mistake, 10.0.0.7 would vanish and the row would fail. Starting with the three fixed entries in their usual places keeps the row about survival and not about where "Default" goes in an odd list.

The second new fill row has a typed address, 10.0.0.9, that no adapter holds. The present reset row already shows a text being appended at the end, but that text is the lower-case word "default", chosen for the letter case rule. An ordinary address is the case a user actually produces, and it should end up after both adapter addresses and remain in the box as its text. I keep the list empty and reset false there, so that one thing varies.

AggiungiIP is declared as appending a text unless the list holds exactly that text, with letter case counting. Testing it only through CaricaIP makes a failure harder to place, since the fixed entries and the adapters are mixed into the same result. It takes a list by reference and a string, so a small table is enough: a first entry, a new entry going last, one already held, one differing in letter case, and one that is the start of a longer entry.

That last row deserves its place. With "10.0.0.50" in the list, adding "10.0.0.5" must give both entries. A duplicate check that looked for the text inside an entry would drop the shorter address without any sign. The present CaricaIP rows contain no pair of addresses where one is part of the other, so they could not reveal this. Addresses ending in 5 and 50 on one network are quite ordinary, so the input is realistic.

For "Reset", the declared behaviour is a list rebuilt from scratch, the text "Default", and the address that stood in the box still offered in the list. That differs from CaricaIP with reset true, which keeps the box's text. With "stale" and "Default" as entries and 10.0.0.9 in the box, I expect the fixed three, the two adapter addresses and then 10.0.0.9, while the box shows "Default". The position of 10.0.0.9 at the end is an inference: resetAddressBox probably builds on CaricaIP, whose list ends with the text the box held.

Two more inputs complete the "Reset" table. When the box holds 10.0.0.5, which is already an adapter's address, the list must have it once. When the box already holds "Default", the list must be the plain five entries. In all three rows "stale" must be gone, so the starting entries can be the same for the whole table and need no column. The text is compared with the literal "Default", because this is what the user reads, and a comparison with the program's own constant would follow any change to it.

The fill test and the "Reset" test need the same machine: two addressed adapters, one without an IPv4 address and a loopback one. At present that list is a local variable inside caricaIpOrderAndDuplicates. I move it to a helper, samplePc, next to adapter in the anonymous namespace, so that both tests describe the same PC. The adapters and their order do not change, so the expectations of the present rows hold as they stand.

I considered adding a reset switch to the CaricaIP table so that it could also call resetAddressBox. That would need a further column and a branch in the test body, and a reader would have to work out which function each row exercises. Separate tests with names that state the rule are easier to read when one fails. I also leave the "Mostra IP" checks alone, since the comment above them assigns the remaining cases to test_settingspanel.

The comment at the top of the file describes its scope as the address list and "Mostra IP", so it should mention "Reset" as well. The statement that the window mode belongs to test_startupdefaults stays. The new tests use the same QFETCH and QTEST pattern as the existing ones and touch no real network interface, because the adapters are passed in. The result should therefore not depend on the machine that runs the tests.

@@ -1,5 +1,5 @@
-// The address list of the settings panel and "Mostra IP"; the window mode is
-// the start-up table's (test_startupdefaults).
+// The address list of the settings panel, its "Reset" and "Mostra IP"; the
+// window mode is the start-up table's (test_startupdefaults).
 
 #include "panels/logic/NetworkSettingsLogic.h"
 #include "settings/PortPrivilege.h"
@@ -14,6 +14,12 @@
 // Adapter's first member is the loopback flag, followed by its IPv4 list.
 Adapter adapter(QStringList ipv4, bool loopback = false) {
     return Adapter{loopback, std::move(ipv4)};
+}
+
+// A PC with two addressed adapters, one without an IPv4 between them, and the loopback.
+QList<Adapter> samplePc() {
+    return {adapter({"192.168.1.10"}), adapter({}), adapter({"127.0.0.1"}, true),
+            adapter({"10.0.0.5"})};
 }
 } // namespace
 
@@ -57,6 +63,28 @@
         QTEST(kv::admin::LocalAddresses(u"|"_s, adapters), "expected");
     }
 
+    void aggiungiIpSkipsOnlyTheSameText_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first entry") << QStringList{} << u"10.0.0.5"_s << QStringList{"10.0.0.5"};
+        QTest::newRow("new one goes last") << QStringList{"Default", "10.0.0.7"} << u"10.0.0.5"_s
+                                           << QStringList{"Default", "10.0.0.7", "10.0.0.5"};
+        QTest::newRow("already held") << QStringList{"10.0.0.5", "Default"} << u"10.0.0.5"_s
+                                      << QStringList{"10.0.0.5", "Default"};
+        QTest::newRow("other letter case")
+            << QStringList{"Default"} << u"default"_s << QStringList{"Default", "default"};
+        // Only a whole entry counts as a duplicate, not a part of one.
+        QTest::newRow("start of a longer entry")
+            << QStringList{"10.0.0.50"} << u"10.0.0.5"_s << QStringList{"10.0.0.50", "10.0.0.5"};
+    }
+    void aggiungiIpSkipsOnlyTheSameText() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, ip);
+        kv::admin::AggiungiIP(entries, ip);
+        QTEST(entries, "expected");
+    }
+
     void caricaIpOrderAndDuplicates_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("text");
@@ -66,6 +94,14 @@
         QTest::newRow("saved address is an adapter's")
             << QStringList{} << u"10.0.0.5"_s << false
             << QStringList{"Default", "0.0.0.0", "::", "192.168.1.10", "10.0.0.5"} << u"10.0.0.5"_s;
+        QTest::newRow("typed address goes last")
+            << QStringList{} << u"10.0.0.9"_s << false
+            << QStringList{"Default", "0.0.0.0", "::", "192.168.1.10", "10.0.0.5", "10.0.0.9"}
+            << u"10.0.0.9"_s;
+        QTest::newRow("without reset an earlier entry stays")
+            << QStringList{"Default", "0.0.0.0", "::", "10.0.0.7"} << u"10.0.0.5"_s << false
+            << QStringList{"Default", "0.0.0.0", "::", "10.0.0.7", "192.168.1.10", "10.0.0.5"}
+            << u"10.0.0.5"_s;
         QTest::newRow("reset starts from scratch, letter case counts")
             << QStringList{"stale", "Default"} << u"default"_s << true
             << QStringList{"Default", "0.0.0.0", "::", "192.168.1.10", "10.0.0.5", "default"}
@@ -76,12 +112,31 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, text);
         QFETCH(bool, reset);
-        const QList<Adapter> adapters = {adapter({"192.168.1.10"}), adapter({}),
-                                         adapter({"127.0.0.1"}, true), adapter({"10.0.0.5"})};
+        const QList<Adapter> adapters = samplePc();
         // The result carries both the filled list and the text the box shows.
         const auto box = kv::admin::CaricaIP(entries, text, reset, adapters);
         QTEST(box.entries, "expectedEntries");
         QTEST(box.text, "expectedText");
+    }
+
+    void resetShowsDefaultAndKeepsTheAddress_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expectedEntries");
+        QTest::newRow("typed address goes last")
+            << u"10.0.0.9"_s
+            << QStringList{"Default", "0.0.0.0", "::", "192.168.1.10", "10.0.0.5", "10.0.0.9"};
+        QTest::newRow("an adapter's address is not repeated")
+            << u"10.0.0.5"_s << QStringList{"Default", "0.0.0.0", "::", "192.168.1.10", "10.0.0.5"};
+        QTest::newRow("already Default")
+            << u"Default"_s << QStringList{"Default", "0.0.0.0", "::", "192.168.1.10", "10.0.0.5"};
+    }
+    // Unlike a fill with reset, "Reset" also puts the box's text back to "Default".
+    void resetShowsDefaultAndKeepsTheAddress() {
+        QFETCH(QString, text);
+        const QStringList entries{"stale", "Default"};
+        const auto box = kv::admin::resetAddressBox(entries, text, samplePc());
+        QTEST(box.entries, "expectedEntries");
+        QCOMPARE(box.text, u"Default"_s);
     }
 
     // "Default" in any case, a typed address, the running engine's address and
